The key string tests stop short of what the key is for. The decoded key should decrypt a secret that was encrypted for it, but the tests only compare its encoding, and for a three-prime key they only count the primes. Line breaks are tried only at 64-character intervals, and the conversion failures are just plain text and a PKCS#8 key. Extend the tests to cover decryption with two-prime and three-prime keys, breaks anywhere in the text, error offsets after a line break, and damaged, inconsistent or EC keys. Production behaviour must not change.

The purpose of `DecodeKeyString` is stated in its header: it yields the key with which the token exchange decrypts its secret. The present tests never get that far. For the two-prime key they encode the decoded result again and compare it with the input string. For the three-prime key they only check that `Primes.size()` is 3. A decoder that filled in the numbers correctly but left `RsaPrivateKey::Key` unusable would pass both checks.

The three-prime check is the weaker of the two. With three primes there are additional exponents and coefficients, and these are computed from the primes and not taken from the encoding. A wrong second coefficient leaves the count at 3, so the present expectation still holds. The same round trip that the two-prime key already gets closes this gap, because each CRT value is uniquely determined by the primes and the private exponent. OpenSSL and the decoder must therefore arrive at the same DER. I keep the size check as well, since it gives the plainest message when a prime is lost.

The round trip still says nothing about the OpenSSL handle inside the key, so I also want a real decryption. `platform::crypto::DecryptOAEP` is the operation to use. It expects RSAES-OAEP with SHA-256 as both hash and mask generation hash, and an empty label. The ciphertext has to come from a key other than the decoded one, otherwise a mistake in the decoded numbers could cancel itself out. I therefore encrypt with the `EVP_PKEY` that the test generated, through OpenSSL's own EVP interface. This follows the practice of the test helpers, which are deliberately written apart from the code under test.

Each RSA test key has 1024 bits, which is 128 bytes. OAEP with SHA-256 takes 66 of those bytes, so 62 remain for the message, and a short phrase fits easily. I set the mask generation digest explicitly and do not lean on the library's default, so that the helper states the full scheme. If any OpenSSL call fails, the helper records a failure at that point and returns an empty string, so the cause is reported where it occurs and not only as a failed decryption later.

A successful decryption is more convincing next to one that must fail. For both keys I also pass a ciphertext made for `OtherKey()` and expect an error. I check only that it fails and leave the exact text alone, because the wording belongs to the crypto layer's contract and not to the key string.

The line break test promises that the key is decoded whatever the breaks are, yet `lf` and `crlf` both break after every 64 characters. Since 64 is a multiple of four, a break never falls inside a Base64 quartet, and any padding at the end is never split. A decoder that handled breaks only between quartets would pass. I add a form that starts with CR LF and puts LF CR after every single character. That covers a leading break, a break at every position inside a quartet, and breaks around the padding. It goes through the existing loop, so it must also log nothing and encode back to the same string.

Offsets need a similar case. At present the space is inserted after eight characters and the logged text names byte 8, with no line break before it. A decoder that counted only the significant characters would give the same number. With four characters, then CR LF, four more characters and a space, the offending character stands at offset 10 of the text. Counting only Base64 characters would yield 8. The documented offset refers to the text as given, so the new case expects 10, while the fixed returned text remains "failed decoding private key".

For the conversion step, two groups can be pinned by their prefix. DER with its last byte removed is an encoding fault, so the logged cause should start with "asn1: ". A structure that is well formed but carries another key's modulus or private exponent is a fault in the numbers, so its cause should start with "rsa: ". `Pkcs1Fields` already lets me replace a single number and encode the rest faithfully, which is safer than flipping bytes at guessed positions.

A trailing byte and an EC key must also be refused, but the contract does not say clearly which of the two prefixes applies to them. For these I expect only the returned text and the log line up to "failed converting to private key: ". Demanding more would pin wording that I would be guessing at. The PKCS#8 case keeps its stricter expectation.

I considered calling `DecodePKCS1PrivateKey` directly for the altered keys. That would test the parser alone, whereas this table checks the pairing of a fixed returned text with a logged cause. Adding rows to the table keeps that pairing under test for each new input, including the requirement of a single error line from this package.

The decryption check becomes a test of its own, so that a broken handle is reported separately from a broken encoding. The new OpenSSL calls need `openssl/evp.h` and `openssl/rsa.h`, the context owner needs `memory`, and I include the RSA header directly because the test now uses its functions more heavily. The test binary probably links OpenSSL's crypto library already through the key helpers, which is worth confirming in the build.

@@ -2,12 +2,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/crypto/base64.hpp"
+#include "platform/crypto/rsa.hpp"
 #include "test_keys.hpp"
 
 namespace api_keys {
@@ -37,6 +41,26 @@
     return crypto_test::OpenSslBase64(crypto_test::TraditionalDer(key.get()));
   }
 
+  // `message` encrypted by OpenSSL for `key`: RSAES-OAEP with SHA-256 as hash
+  // and mask generation hash and an empty label.
+  static std::string oaepCiphertext(const crypto_test::Pkey& key, const std::string& message) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+    std::string out(static_cast<std::size_t>(EVP_PKEY_size(key.get())), '\0');
+    std::size_t size = out.size();
+    const bool ok =
+        ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) > 0 &&
+        EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) > 0;
+    EXPECT_TRUE(ok) << "OpenSSL failed encrypting the message";
+    out.resize(ok ? size : 0);
+    return out;
+  }
+
   static std::string* logDir_;
 };
 std::string* KeyStringTest::logDir_ = nullptr;
@@ -48,7 +72,13 @@
     lf += one.substr(i, 64) + "\n";
     crlf += one.substr(i, 64) + "\r\n";
   }
-  for (const auto& text : {one, lf, crlf}) {
+  // Breaks before, inside and after every group of four characters.
+  std::string scattered = "\r\n";
+  for (char c : one) {
+    scattered += c;
+    scattered += "\n\r";
+  }
+  for (const auto& text : {one, lf, crlf, scattered}) {
     SCOPED_TRACE(text.size());
     testing::internal::CaptureStderr();
     auto key = DecodeKeyString(text);
@@ -57,13 +87,37 @@
     EXPECT_EQ(platform::crypto::EncodeBase64(platform::crypto::EncodePKCS1PrivateKey(*key)), one);
   }
 
-  auto three = DecodeKeyString(keyString(crypto_test::ThreePrimeKey()));
+  const std::string multi = keyString(crypto_test::ThreePrimeKey());
+  auto three = DecodeKeyString(multi);
   ASSERT_TRUE(three) << three.Err().Text();
   EXPECT_EQ(three->Primes.size(), 3u);
+  EXPECT_EQ(platform::crypto::EncodeBase64(platform::crypto::EncodePKCS1PrivateKey(*three)), multi);
+}
+
+TEST_F(KeyStringTest, DecodedKeyDecryptsWhatWasEncryptedForIt) {
+  const std::string secret = "a short secret";
+  const std::string foreign = oaepCiphertext(crypto_test::OtherKey(), secret);
+  for (const auto& source : {crypto_test::TwoPrimeKey(), crypto_test::ThreePrimeKey()}) {
+    const std::string text = keyString(source);
+    SCOPED_TRACE(text.size());
+    auto key = DecodeKeyString(text);
+    ASSERT_TRUE(key) << key.Err().Text();
+    auto plain = platform::crypto::DecryptOAEP(*key, oaepCiphertext(source, secret));
+    ASSERT_TRUE(plain) << plain.Err().Text();
+    EXPECT_EQ(*plain, secret);
+    EXPECT_FALSE(platform::crypto::DecryptOAEP(*key, foreign));
+  }
 }
 
 TEST_F(KeyStringTest, FailuresReturnFixedTextsAndLogTheCause) {
   const std::string good = keyString(crypto_test::TwoPrimeKey());
+  const std::string der = crypto_test::TraditionalDer(crypto_test::TwoPrimeKey().get());
+  // Well-formed keys with one number taken from an unrelated key.
+  const auto other = crypto_test::Pkcs1Fields::Of(crypto_test::OtherKey().get());
+  auto otherModulus = crypto_test::Pkcs1Fields::Of(crypto_test::TwoPrimeKey().get());
+  auto otherExponent = otherModulus;
+  otherModulus.n = other.n;
+  otherExponent.d = other.d;
   struct Case {
     const char* name;
     std::string text;
@@ -72,6 +126,9 @@
   } cases[] = {
       {"space inside", good.substr(0, 8) + " " + good.substr(8), "failed decoding private key",
        "failed decoding private key: illegal base64 data at input byte 8"},
+      {"space after a line break", good.substr(0, 4) + "\r\n" + good.substr(4, 4) + " " + good.substr(8),
+       "failed decoding private key",
+       "failed decoding private key: illegal base64 data at input byte 10"},
       {"in quotation marks", "\"" + good + "\"", "failed decoding private key",
        "failed decoding private key: illegal base64 data at input byte 0"},
       {"padding missing", good.substr(0, good.size() - 1), "failed decoding private key",
@@ -82,6 +139,18 @@
       {"Base64 of a PKCS#8 key",
        platform::crypto::EncodeBase64(crypto_test::Pkcs8Der(crypto_test::TwoPrimeKey().get())),
        "failed converting to private key", "failed converting to private key: rsa: not a PKCS#1"},
+      {"last byte of the DER missing",
+       platform::crypto::EncodeBase64(der.substr(0, der.size() - 1)),
+       "failed converting to private key", "failed converting to private key: asn1: "},
+      {"byte after the DER", platform::crypto::EncodeBase64(der + "x"),
+       "failed converting to private key", "failed converting to private key: "},
+      {"modulus of another key", platform::crypto::EncodeBase64(otherModulus.Der()),
+       "failed converting to private key", "failed converting to private key: rsa: "},
+      {"private exponent of another key", platform::crypto::EncodeBase64(otherExponent.Der()),
+       "failed converting to private key", "failed converting to private key: rsa: "},
+      {"Base64 of an EC key",
+       platform::crypto::EncodeBase64(crypto_test::TraditionalDer(crypto_test::EcKey().get())),
+       "failed converting to private key", "failed converting to private key: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
